When decompression fails because the input cannot be opened or read, the error line names the wrong cause. A file without read permission is reported as impossible to locate. A directory or a disk read error is reported as a damaged or truncated file, so users throw away good archives or look for files that are there. The line should say what happened, with the system's reason where it is still known. A read failure already known before a block is decoded should end the run there. Missing files and files that really are damaged or cut short keep their present messages.

A decompression run can fail for two unrelated kinds of reason: the bytes in the file are wrong, or the system does not deliver them. The present code mostly treats these as one. openInput prints MSG_NO_INPUT for any failed open and MSG_DAMAGED for any failed header read, and damaged() prints MSG_DAMAGED whatever went wrong. The advice a user takes from the line is different in each case, because a damaged archive has to be fetched again, while a permission problem or a failing disk has to be fixed on the machine.

The opening case is the simplest. InputFile::open calls fopen and returns whether the handle is set, so errno still holds the reason when it returns false. The program already has inputOpenFailure for this purpose: it gives the MSG_NO_INPUT text for ENOENT and ENOTDIR and the system's reason for anything else. For a file of mode 000 opened by an ordinary user, the present line is "Error: can not locate input file". With inputOpenFailure(errno) it becomes "Error: can not open input file: Permission denied", while a missing file still gets the old text.

The header read needs one more distinction. A false result from containerHeader.read can mean that the file ends too early or that the read itself failed, and std::ferror on the handle separates the two. If the error flag is clear, MSG_DAMAGED is right and stays. If it is set, errno tells why, provided it is saved before another call can change it. I set errno to 0 before the read, so a stale value from earlier work cannot be taken for the reason.

A directory shows why this matters. On Linux, fopen with mode "rb" accepts a directory, and the failure comes at the first read, with EISDIR. At present the user reads "Error: damaged or truncated input file" for a path that is not a file at all. With the error flag checked, the run prints MSG_INPUT_IS_DIRECTORY, "Error: input file is a directory". A regular file with only a few bytes leaves the flag clear and keeps the damage message.

After the header, bytes come through InputStream, which hands out zeros past the end of its source and remembers a failed read in failed(). That makes the cause easy to lose. The decoder can refuse a block, or produce the wrong length, simply because it is working on bytes that are not the file's. Whichever check notices first calls damaged(). Since truncated() also counts stream->failed(), such a run is always refused; it is refused with the wrong words.

I considered testing the stream at each place that calls damaged(), but the trailer check and the primary index check would then each need their own copy of the question. Putting it inside damaged() answers it once for all of them. The header checks in start run before the stream exists, so damaged() has to test the pointer first; in that situation MSG_DAMAGED is the only sensible answer, because the header is what failed the check. The function still returns false in every case, so its callers keep their single return statement.

damaged() cannot give the system's reason, because by the time it runs errno may belong to some other call. Storing the error number beside the stream would solve that, but it needs a new member in the class, and I want the class declaration left alone. Instead I capture errno at the two points where the stream does most of its reading, namely its construction and the decoding of a block. Where the reason is not known, the plain MSG_READ_FAILED is honest and sufficient.

In start, the stream probably fills its buffer as soon as it is made. If that read fails, no block can pass and even an empty original is refused at the end, so I report the failure immediately instead of going on to make the decoder and the work buffer. The output has already been created by then, but an uncommitted OutputFile removes its temporary file in its destructor, so an early false leaves nothing behind. If the stream reads nothing at construction, the test finds no failure and the run goes on as before.

In decodeBlock the primary index has usually been read just before the call, and that read may be the one that fails. I therefore ask the stream first and leave through damaged() if it has already failed, since the reason is gone and decoding would be wasted. Otherwise I set errno to 0, decode, save errno, and ask the stream again before judging the result. Only when no read has failed do the refusal, the length and the truncation test decide, and they still end in MSG_DAMAGED.

Take a disk error in the middle of a large file. The refill inside decoder->decodeBlock fails with EIO and the block comes out wrong. Today the user sees "Error: damaged or truncated input file". With the new order the line is "Error: can not read input file: Input/output error". If the same file were cut short instead, the stream would report no failure, truncated() would be true and the damage message would appear as it does now.

In finish the order of the work already suits this. The check of trailerMatches and truncated() comes before stream.reset(), so damaged() can still ask the stream. A failed read can also make the range coder's trailer mismatch, so a mismatch alone does not prove damage. Only the comment there needs to mention the second reason for the order.

Tests should pin down the message and the false result for a missing file, an unreadable file (skipped when running as root), a directory, a file shorter than a header and a file cut inside its last block. The first and the last two must print exactly what they print today. A read error in mid-stream is harder to provoke portably; a source that fails on demand would do it, if the test setup can supply one. Each failure should still print a single error line, because openInput promises that to its callers.

@@ -1,6 +1,8 @@
 // decompression_run.cpp - setting up, decoding and finishing a decompression run.
 #include "app/decompression_run.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 
 #include "app/messages.h"
@@ -9,12 +11,36 @@
 
 namespace vesk {
 
+namespace {
+
+// Prints the line for an input whose read failed. `error` is errno as that read left it, or 0 when
+// the reason is not known. A directory can often be opened like a file and fails only at its first
+// read, so it is named here and not where the input is opened. Returns false in every case, as
+// damaged() does.
+bool reportReadFailure(int error) {
+    if (error == 0)
+        std::cout << MSG_READ_FAILED;
+    else if (error == EISDIR)
+        std::cout << MSG_INPUT_IS_DIRECTORY;
+    else
+        std::cout << inputReadFailure(error);
+    return false;
+}
+
+}  // namespace
+
 bool DecompressionRun::openInput(const std::string& inputName) {
     if (!input.open(inputName)) {
-        std::cout << MSG_NO_INPUT;
+        // A missing file and one that may not be read get different lines.
+        std::cout << inputOpenFailure(errno);
         return false;
     }
+    // Cleared first, so that a value found after the read comes from the read.
+    errno = 0;
     if (!containerHeader.read(input.file())) {
+        const int readError = errno;
+        // Without the error flag the read went well, and the file itself is at fault.
+        if (std::ferror(input.file()) != 0) return reportReadFailure(readError);
         std::cout << MSG_DAMAGED;
         return false;
     }
@@ -23,9 +49,13 @@
     return true;
 }
 
-// Returns false in every case, so that a failed check can report and leave with a single return
-// statement.
+// Reports a failed check. Any check can be the first to trip over a failed read, since the bytes
+// handed out after it are not the file's, so the stream is asked here on behalf of all of them. The
+// reason is not given, as errno may have changed since that read. The header checks run before the
+// stream exists and always mean damage. Returns false in every case, so that a failed check can
+// report and leave with a single return statement.
 bool DecompressionRun::damaged() {
+    if (stream != nullptr && stream->failed()) return reportReadFailure(0);
     std::cout << MSG_DAMAGED;
     return false;
 }
@@ -47,7 +77,12 @@
     const bool rangeMode = (containerHeader.flags & FLAG_RANGE_CODER) != 0;
     // The stream has to exist first: the range decoder and the block decoder are both handed its
     // raw pointer.
+    errno = 0;
     stream.reset(new InputStream(input.file()));
+    const int readError = errno;
+    // The stream may fill its buffer as soon as it is made. If that read failed, no block could
+    // pass, so the run ends here, while the reason is still known.
+    if (stream->failed()) return reportReadFailure(readError);
     rangeDecoder.bind(stream.get());
     if (rangeMode) rangeDecoder.start();
     decoder.reset(new BlockDecoder(containerHeader.flags, &rangeDecoder, stream.get()));
@@ -64,15 +99,23 @@
     uint64_t readAhead = rangeFinished ? 2 : decoder->channel().readAhead();
     // After the range decoder's finish, for example, 2 bytes past the end are accepted and 3 mean
     // a cut file.
+    // A failed read ends the run as well, whatever the count says; damaged() tells the two apart.
     return stream->failed() || stream->bytesPastEnd() > readAhead;
 }
 
 bool DecompressionRun::decodeBlock(uint8_t* into, uint32_t capacity, uint32_t expected) {
+    // A read may have failed before this call, while the primary index was taken. The block could
+    // not pass then, so it is not decoded.
+    if (stream->failed()) return damaged();
+    errno = 0;
+    const bool decoded = decoder->decodeBlock(into, capacity);
+    const int readError = errno;
+    // Asked before the block is judged: after a failed read, a refused block or a wrong length says
+    // nothing about the file.
+    if (stream->failed()) return reportReadFailure(readError);
     // The truncation test runs after each block, so a file that ends early is caught even when the
     // decoder produced the expected length.
-    if (!decoder->decodeBlock(into, capacity) || decoder->outputLength() != expected ||
-        truncated())
-        return damaged();
+    if (!decoded || decoder->outputLength() != expected || truncated()) return damaged();
     return true;
 }
 
@@ -99,7 +142,9 @@
         rangeFinished = true;
     }
     clock.stop();
-    // Has to precede the resets, since truncated() uses both the stream and the decoder.
+    // Has to precede the resets, since truncated() uses both the stream and the decoder, and
+    // damaged() asks the stream whether a read failed. Such a failure can spoil the trailer too, so
+    // a mismatch alone does not prove damage.
     if (!trailerMatches || truncated()) return damaged();
     stream.reset();
     buffer.reset();
